The vCard round-trip tests take a book out only as a string and read that string back. The header also offers an export into a sink and one to a file, and users save files. If either began to differ from the string form, these tests would still pass. Please make the existing round trips hold for the string, the sink and the file alike, including reading the file back. Add a book too large for one default read window, and a path whose folder does not exist, which must be reported and leave the book as it was.

The round-trip tests all work the same way: they call ExportVCards(book), or keep its result in text, and pass the string to ImportVCards with a second Book named again. That checks the string form well. But vcard.h declares two more ways out, the ExportVCards overload that takes a ByteSink and WriteVCardFile, and none of these round trips goes through either of them. The file is the form a user actually keeps, so it deserves the same checks.

The gap is easy to see with the card in RoundTripKeepsSecondLinesAlone, which has Apt 2 in kAddress2 and Gate 4 in kWorkAdr2. At present the test exports a string, expects one card back and compares six address slots. If the file form lost its last piece, or if the sink form reported a wrong count, that test would have no way to notice, because it touches neither.

I could write one separate test for the sink and another for the file, each with a small card of its own. That would leave the difficult texts, such as the escaped name, the folded UID and the lone second address lines, checked only as a string. It is better to let the round trips that already exist carry their cards through every form. So I want one fixture method, RoundTrip, that these tests call in place of their direct ImportVCards call.

RoundTrip takes the string first and treats it as the reference. It then exports into a StringSink, which files.h provides and which simply appends what it is given, and compares both the bytes and the card count. After that it calls WriteVCardFile, expects an empty error and the same count, and compares the content from ReadWholeFile with the string. The header describes the sink overload as the same output a piece at a time, so equal bytes is the right demand there. I hold the file to the same standard, since it is meant to carry the same visible cards.

Equal bytes do not finish the job, because a file is also read by a different function. RoundTrip therefore imports the string into again, as the tests do now, and imports the file into a further Book with ImportVCardFile. The two imports must agree on the card count, the error and every slot of every card. The method returns the result of the string import, so the callers keep their present assertions on cards and error unchanged.

To compare two books I need the loop that now sits at the end of ExportFormAndRoundTrip. It walks the visible cards of one book beside the cards of the other and compares kSlotCount slots and the mode. I move it into the fixture as ExpectSameCards, so that both that test and RoundTrip can use it. The visibility filter has to stay, because the exporting book there contains a card with kFlagHidden which must not come back.

The moved loop can also be stricter at no cost. Today it stops when the first book runs out, and it relies on the separate assertion of two cards to exclude extras. ExpectSameCards ends by expecting the second walk to be at kNoCard, so a surplus card fails wherever the helper is used. Its failure message gives the slot number instead of SlotLabel(slot), since card.h documents labels for slots 0 to 24 only and the loop also covers 25 and 26.

I do not want RoundTrip itself to demand that again equals the exporting book in every slot. The card in the organisation test sets no first name, and an import probably stores the one-space placeholder for it, so a full comparison could fail on a legitimate difference. Inside RoundTrip I only compare the two imports with each other. The tests that know their cards come back whole call ExpectSameCards(book, again) themselves.

The temporary file needs a name that does not clash. Several tests now write one, and a test runner may start them as parallel processes that share one temporary folder. I build the path from ::testing::TempDir() and the name of the current test, so each test has its own file. The file is removed at the end of the method, after the second import has read it. All checks in RoundTrip are EXPECT checks, because the method returns a value and a fatal assertion would not compile there.

For the byte comparisons I use EXPECT_TRUE with == and print the sizes or the path, rather than EXPECT_EQ. When two strings with many lines differ, googletest works out a line-by-line difference, and that becomes very expensive for an export of more than a megabyte. On success the two forms check exactly the same thing.

That size matters because I also want a larger book. ImportVCardFile has a default window of 1 << 20, which is 1048576 bytes, and the small round-trip books fit into one such window. A book of 2000 cards with a note of 600 bytes each carries 1200000 bytes of notes alone, so its file cannot fit in one default window. The test states this with an EXPECT_GT on the size of the export, so that it cannot quietly shrink below the point it exists for.

The cards in that book are plain but distinguishable. For i equal to 0 the last name is Card10000 and the note is 600 times the letter a, while for i equal to 27 they are Card10027 and 600 times the letter b. Each card has its own UID, uid-0 and so on, and the names rise in the order the cards are made. If a card were lost, doubled or cut at a window's end, the count or the slot comparison would show it. Mode 1 is what an imported card without a layout gets elsewhere in these tests, so it should come back unchanged.

The last case is failure. A path inside a folder that does not exist can be neither written nor read, and VCardResult has an error text for that purpose. The test puts one card, Stays, into the book, then expects a non-empty error from WriteVCardFile and from ImportVCardFile, zero cards read, and the single card still in place with its first name Here. I do not pin down the wording of the error, because it probably contains a system message, and I make no claim about the count a failed write returns.

Nothing in the program has to change for this, and no existing check is weakened. The address slots, the organisation note, the UID texts and the line-length limit are still asserted as they are now. The direct string import still happens inside RoundTrip, so what the tests prove today about the string form they go on proving, with the sink and the file held to the same result. ReadWholeFile and StringSink arrive through vcard.h, which includes platform/files.h, so I need no new include.

@@ -25,6 +25,49 @@
       if (!book.store.Text(c, slot).empty() && slot != kCardKey)
         out[std::string(SlotLabel(slot))] = std::string(book.store.Text(c, slot));
     return out;
+  }
+  // The visible cards of `a` are the cards of `b`, slot for slot and in the
+  // same order.
+  void ExpectSameCards(const Book& a, const Book& b) {
+    CardRef in_b = b.store.First();
+    for (CardRef in_a = a.store.First(); in_a != kNoCard; in_a = a.store.Next(in_a)) {
+      if (!IsVisible(a.store.Card(in_a))) continue;
+      ASSERT_NE(in_b, kNoCard);
+      for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(b.store.Text(in_b, slot), a.store.Text(in_a, slot)) << "slot " << slot;
+      EXPECT_EQ(b.store.Card(in_b).mode, a.store.Card(in_a).mode);
+      in_b = b.store.Next(in_b);
+    }
+    EXPECT_EQ(in_b, kNoCard);
+  }
+  // Takes the book out as a string, into a sink and to a file, which must all
+  // hold the same bytes, and reads it back into `again` (an empty book); the
+  // file read back must give the cards that the string gives.
+  VCardResult RoundTrip(Book& again) {
+    int cards = 0, sunk = 0;
+    const std::string text = ExportVCards(book, &cards);
+    StringSink sink;
+    ExportVCards(book, sink, &sunk);
+    EXPECT_TRUE(sink.bytes() == text) << sink.bytes().size() << " bytes in the sink, " << text.size() << " in the string";
+    EXPECT_EQ(sunk, cards);
+
+    // A file of each test's own: tests may run side by side.
+    const std::string path = ::testing::TempDir() + "vantry_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcf";
+    const VCardResult written = WriteVCardFile(book, path);
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(written.cards, cards);
+    EXPECT_TRUE(ReadWholeFile(path) == text) << path;
+
+    const VCardResult r = ImportVCards(again, text, false);
+    ScriptedHost h;
+    Book from_file(h);
+    const VCardResult read = ImportVCardFile(from_file, path, false);
+    EXPECT_EQ(read.cards, r.cards);
+    EXPECT_EQ(read.error, r.error);
+    ExpectSameCards(again, from_file);
+    std::remove(path.c_str());
+    return r;
   }
   ScriptedHost host;
   Book book{host};
@@ -234,6 +277,20 @@
   std::remove(path.c_str());
 }
 
+// A file that can be neither written nor read is reported, and the book
+// stays as it was.
+TEST_F(VCardTest, AFileThatCannotBeReachedIsReported) {
+  ImportVCards(book, "BEGIN:VCARD\nN:Stays;Here\nEND:VCARD\n", false);
+  const std::string path = ::testing::TempDir() + "vantry_no_such_folder/book.vcf";
+  EXPECT_NE(WriteVCardFile(book, path).error, "");
+  const VCardResult r = ImportVCardFile(book, path, false);
+  EXPECT_EQ(r.cards, 0);
+  EXPECT_NE(r.error, "");
+  ASSERT_EQ(book.store.CountAll(), 1);
+  EXPECT_EQ(book.store.Text(book.store.First(), kLastName), "Stays");
+  EXPECT_EQ(book.store.Text(book.store.First(), kFirstName), "Here");
+}
+
 // An agent's card that is never ended goes with the card it was in; the
 // cards after it are read as cards of their own.
 TEST_F(VCardTest, AnAgentLeftOpenEndsWithItsCard) {
@@ -282,7 +339,7 @@
   book.store.InsertPlain(c);
   ScriptedHost h;
   Book again(h);
-  ASSERT_EQ(ImportVCards(again, ExportVCards(book), false).cards, 1);
+  ASSERT_EQ(RoundTrip(again).cards, 1);
   for (const int slot : {kAddress1, kAddress2, kWorkAdr1, kWorkAdr2, kWorkCity, kWorkState})
     EXPECT_EQ(again.store.Text(again.store.First(), slot), book.store.Text(c, slot)) << SlotLabel(slot);
 }
@@ -313,7 +370,7 @@
   book.store.InsertPlain(c);
   ScriptedHost h;
   Book again(h);
-  ASSERT_EQ(ImportVCards(again, ExportVCards(book), false).cards, 1);
+  ASSERT_EQ(RoundTrip(again).cards, 1);
   EXPECT_EQ(again.store.Text(again.store.First(), kNote), "Open 9-5\r\nOrganization: Acme");
 }
 
@@ -446,7 +503,7 @@
 
   ScriptedHost h;
   Book again(h);
-  ASSERT_EQ(ImportVCards(again, text, false).cards, 2);
+  ASSERT_EQ(RoundTrip(again).cards, 2);
   ASSERT_EQ(again.store.Text(again.store.First(), kLastName), "With");
   EXPECT_EQ(again.store.Text(again.store.First(), kUidSlot), uid);
   EXPECT_EQ(again.store.Text(again.store.Last(), kUidSlot), "");
@@ -485,17 +542,32 @@
 
   ScriptedHost h;
   Book again(h);
-  const VCardResult r = ImportVCards(again, text, false);
+  const VCardResult r = RoundTrip(again);
   EXPECT_EQ(r.error, "");
   ASSERT_EQ(r.cards, 2);
-  for (CardRef a = book.store.First(), b = again.store.First(); a != kNoCard; a = book.store.Next(a)) {
-    if (!IsVisible(book.store.Card(a))) continue;
-    ASSERT_NE(b, kNoCard);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      EXPECT_EQ(again.store.Text(b, slot), book.store.Text(a, slot)) << SlotLabel(slot);
-    EXPECT_EQ(again.store.Card(b).mode, book.store.Card(a).mode);
-    b = again.store.Next(b);
-  }
+  ExpectSameCards(book, again);
+}
+
+// A book whose file is longer than the window it is read back in by default.
+TEST_F(VCardTest, ABookLongerThanAWindowSurvivesTheRoundTrip) {
+  constexpr int kCards = 2000;
+  for (int i = 0; i < kCards; ++i) {
+    const CardRef c = book.store.NewCard();
+    book.store.SetText(c, kLastName, "Card" + std::to_string(10000 + i));
+    book.store.SetText(c, kFirstName, " ");
+    book.store.SetText(c, kNote, std::string(600, static_cast<char>('a' + i % 26)));
+    book.store.SetText(c, kUidSlot, "uid-" + std::to_string(i));
+    book.store.Card(c).mode = 1;
+    MakeCardKey(book.store, c, book.settings.card_key_counter);
+    book.store.InsertPlain(c);
+  }
+  EXPECT_GT(ExportVCards(book).size(), std::size_t{1} << 20);
+  ScriptedHost h;
+  Book again(h);
+  const VCardResult r = RoundTrip(again);
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.cards, kCards);
+  ExpectSameCards(book, again);
 }
 
 }  // namespace
